In the "File" window, the path display below the folder list shows the game directory as plain text and never says when that path is unusable. A folder that does not exist on this system looks like any other, and a path longer than the 255 bytes that are stored is shown whole although it is saved cut short. When the window displays a non-empty game directory, it should tell the user, next to the path, if either of these is the case. The path shown and the value stored must stay as they are now.

The window shows the game directory in the read-only field `edWarcraftDirectoryDisplay`. It is filled in three places: after a drive pick, in the folder handler `dlbWC2DirChange`, and at the end of `LoadQuickStart`. Each of them calls `setText` with the path and does nothing more. The user therefore sees a path, but gets no hint whether it is any good.

Two things can be wrong with it. The first is that the folder does not exist here. The settings record is also a configuration file, so it can come from another machine or outlive the folder it names. `FolderList` is documented to keep such a folder as text, which is right, because a load should not destroy what was stored. But then something else has to point out that the folder is missing, and nothing in this window does.

The second is length. Both the folder handler and `SaveQuickStart` encode the path with `QFile::encodeName` and keep only `left(255)`. The display gets the uncut `Directory()`, so the field and the record can disagree without any sign. I do not want to change the storage, since 255 bytes is the capacity of `WC2Directory` in a fixed layout. Telling the user is what remains.

I want a short note directly under the path, visible only when there is something to say. A tooltip on the field would be less work, but it has to be discovered by hovering, and a missing folder should be noticeable at a glance. A message box would be too much, because a load would raise it each time the window opens with a stale path. The label wraps its text so that it does not push the column wider, and I also set the same text as the accessible description of the field.

The obvious shortcut is to hook the field's `textChanged` signal and leave the three callers alone. However, that signal stays silent when the text is set to the value it already has. If a folder is removed and the same settings are then loaded again in the same window, the path is identical and the note would not be refreshed. A file-local `ShowFolder` that sets the text and works out the note every time avoids this, and the three places each call it instead of `setText`.

The label needs no new class member. `ShowFolder` looks it up by object name among the children of the field's parent, which is `dirBox`, and the constructor creates it there under the same constant name. It starts hidden, and it exists before the drive and folder signals are connected, so no handler can run without it. In `LoadQuickStart` the check probably runs twice, once through the `Changed` signal of `SetDirectory` and once directly; both use the same folder, so this is harmless.

The limit should have one source. I take `kFolderBytes` from the capacity of `WC2Directory`, which is 255, and move the encode-and-cut expression into `StoredFolder`, used by both the folder handler and `SaveQuickStart`. If the note compared against its own literal, it could drift away from what is really stored. The bytes that go into the record are the same as before.

Take a loaded folder `/srv/oldgames` that this system lacks. At present the field reads `/srv/oldgames` and that is all. With the change the field reads the same, and the note says that this system has no such folder. Now take an existing folder whose encoded path is 300 bytes long. At present the field shows all 300 bytes' worth of text while the record receives the first 255. With the change both of these stay the same, and the note says that the path is longer than 255 bytes and is stored cut short.

The edges follow from the order of the checks. An empty path means that nothing has been chosen yet, so it gets no note. The length is measured on the encoded bytes and not on the characters, because accented letters can take more than one byte each; exactly 255 bytes fits and raises nothing. If a path is both too long and missing, the length is reported, since that path could not be stored whole anyway. A path that names a plain file counts as missing, because `isDir()` is false for it.

A test should load a record with an existing temporary folder and expect the note to be hidden, then load one with a folder that does not exist and expect the note to be shown with the field text unchanged. Creating that folder and loading again should hide the note, which covers the case of identical text. A path of more than 255 encoded bytes should be set on the folder list, with a check that the record still holds exactly the first 255 bytes. Since the window may not be on screen in a test, `isHidden()` is the safer property to check than `isVisible()`.

@@ -5,10 +5,12 @@
  * back, with map size going through kSizes. The folder picker also writes the record as the user
  * moves through it, and a flag makes the folder handler ignore changes while a load selects a
  * drive. Set All To Random saves, rewrites and reloads; Set None To Random is Reset Defaults.
+ * A note under the folder display says when the folder is missing or its path is too long to store.
  */
 #include "gui/windows/quick_window.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
@@ -26,6 +28,35 @@
 constexpr int32_t kSizes[] = {32, 64, 96, 128, 0};
 // The longest description that can be typed; the record holds one more.
 constexpr int kTypedDescription = 31;
+// The most bytes of a folder path that the record holds.
+constexpr int kFolderBytes = static_cast<int>(decltype(SettingsRecord::WC2Directory)::kCapacity);
+// The object name of the note under the folder display.
+constexpr const char* kFolderNoteName = "lbFolderNote";
+
+// The path as the record stores it: in the file system's encoding, cut to kFolderBytes.
+std::string StoredFolder(const QString& folder) {
+  return QFile::encodeName(folder).left(kFolderBytes).toStdString();
+}
+
+// What the user should know about the folder; empty when it is fine or none is chosen yet.
+QString FolderNote(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  if (QFile::encodeName(folder).size() > kFolderBytes)
+    return TfrmQuick::tr("This path is longer than %1 bytes and is stored cut short.").arg(kFolderBytes);
+  if (!QFileInfo(folder).isDir()) return TfrmQuick::tr("This system has no such folder.");
+  return QString();
+}
+
+// Shows the folder in 'display' and its note in the label beside it. The note is worked out every
+// time, as a folder can come or go while its path stays the same.
+void ShowFolder(QLineEdit* display, const QString& folder) {
+  display->setText(folder);
+  const QString note = FolderNote(folder);
+  display->setAccessibleDescription(note);
+  auto* label = display->parentWidget()->findChild<QLabel*>(kFolderNoteName);
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+}
 }  // namespace
 
 TfrmQuick::TfrmQuick(SettingsRecord& record, ShellState& shell, QWidget* parent)
@@ -69,6 +100,12 @@
   dirLayout->addWidget(dcbWC2Dir);
   dirLayout->addWidget(dlbWC2Dir, 1);
   dirLayout->addWidget(edWarcraftDirectoryDisplay);
+  // Hidden until ShowFolder has something to say about the folder.
+  auto* folderNote = new QLabel(dirBox);
+  folderNote->setObjectName(kFolderNoteName);
+  folderNote->setWordWrap(true);
+  folderNote->hide();
+  dirLayout->addWidget(folderNote);
   // The directory box spans rows 0..3 of column 2, and that column takes the spare width.
   grid->addWidget(dirBox, 0, 2, 4, 1);
   grid->setColumnStretch(2, 1);
@@ -95,16 +132,15 @@
   // shows it.
   record_.WC2Drive = dcbWC2Dir->Drive();
   dlbWC2Dir->SetDirectory(dcbWC2Dir->Root());
-  edWarcraftDirectoryDisplay->setText(dlbWC2Dir->Directory());
+  ShowFolder(edWarcraftDirectoryDisplay, dlbWC2Dir->Directory());
 }
 
 void TfrmQuick::dlbWC2DirChange() {
   // The flag is set while LoadQuickStart selects a drive, so a folder change that this causes does
   // not overwrite the stored folder.
   if (suppressFolderChange_) return;
-  // The path is stored in the file system's encoding and cut to 255 bytes.
-  record_.WC2Directory.assign(QFile::encodeName(dlbWC2Dir->Directory()).left(255).toStdString());
-  edWarcraftDirectoryDisplay->setText(dlbWC2Dir->Directory());
+  record_.WC2Directory.assign(StoredFolder(dlbWC2Dir->Directory()));
+  ShowFolder(edWarcraftDirectoryDisplay, dlbWC2Dir->Directory());
 }
 
 void TfrmQuick::LoadQuickStart() {
@@ -138,7 +174,7 @@
       suppressFolderChange_ = false;
     }
     dlbWC2Dir->SetDirectory(folder);
-    edWarcraftDirectoryDisplay->setText(folder);
+    ShowFolder(edWarcraftDirectoryDisplay, folder);
   }
 }
 
@@ -154,8 +190,8 @@
   record_.MapDescription.assign(edMapDesc->text().left(32).toLatin1().toStdString());
   // A drive this system does not have stays as stored.
   if (char drive = dcbWC2Dir->Drive(); drive != 0) record_.WC2Drive = drive;
-  // Stored in the file system's encoding and cut to 255 bytes, as the folder handler does.
-  record_.WC2Directory.assign(QFile::encodeName(dlbWC2Dir->Directory()).left(255).toStdString());
+  // Stored the same way as the folder handler does.
+  record_.WC2Directory.assign(StoredFolder(dlbWC2Dir->Directory()));
   SaveDone();
 }
 
